The archive checks depend on the installed unzip, so on a machine without it they skip themselves and nothing there reads back what the ZIP writer wrote. The small test books are worse off: their case looks only at the entry lists and the movie, never at an archive made from them. We want the archives of the ZIP writer, the sample book and the test books to be read back and compared with their entries on any machine, including sizes and checksums. A damaged archive must fail that reading. The existing unzip checks stay.

The comment at the top says that the tests judge their subjects with two readers: the installed unzip, run through the shell, and ReadSwf. Only unzip understands archives. The same comment says that tests needing unzip skip themselves when it is absent, and UnzipListsAndVerifiesStoredAndDeflatedEntries does so in its first line with "unzip is not installed". On a minimal build machine, a broken central directory or a wrong checksum can therefore go unnoticed while the run still looks green.

The loop in EachHoldsWhatItsCaseNeeds has a related gap that does not depend on the machine at all. It finds "book.swf" in c.entries, checks whether "files/config.xml" is among them, and passes movie->data straight to ReadSwf. The entries never go through BuildZipArchive there. Those books exist to be opened as archives, so their archive form deserves a check too.

I want a reader that runs inside the test process. Turning the skip into a failure would only force every machine to install unzip, and would add no coverage for the small books. Comparing archive bytes with a stored sample would break on a harmless change in zlib's output, and it would not show which entry is wrong. Replacing unzip is not attractive either: an independent tool catches misunderstandings of the format that a reader written next to the tests could share. So ReadZip joins unzip as a third reader, and the existing checks stay as they are.

ReadZip starts where a real reader starts, at the end record. The writer's header describes an archive as local records, the central directory and the end record, with no mention of a comment, so I take the last 22 bytes as the end record and require its signature there. The entry count sits 12 bytes before the end and the directory offset 6 bytes before it. Scanning backwards for a signature would also accept trailing bytes, which a plain archive should not have.

From each directory record I take the method, the checksum, the two sizes, the name length and the offset of the local record. The local record must carry its own signature and the same name. That comparison matters because the directory and the local records state the name separately, and a writer can get one of them right and the other wrong. The start of the data comes from the local record's own name and extra lengths, since the extra field may differ between the two places.

All access goes through ZipPart, which checks the offset first and then compares the size with what remains. Written that way, the subtraction cannot wrap, and a nonsensical offset in a damaged archive becomes a std::runtime_error instead of a read outside the vector. ZipNumber builds little-endian numbers on top of ZipPart, so it inherits the check. ReadSwf also throws std::runtime_error on inconsistent input, so both in-process readers fail in the same manner.

Deflated entries need a separate helper. The Inflate function that comes with the SWF reader calls uncompress, which expects a zlib header and trailer, while zip entries hold bare deflate data. InflateRaw therefore uses inflateInit2 with negative window bits. The SWF reader already includes zlib.h and calls into zlib, so this brings no new dependency. I include the header directly all the same, because this code now uses zlib itself.

The empty deflated entry is the edge case most likely to go wrong. With an expected size of 0, an output vector of exactly that size may give a null data pointer, and inflate rejects a null next_out even when there is no room to fill. InflateRaw allocates one byte more than expected, so for size 0 the buffer has one byte and the call is valid. The same spare byte exposes a stream that is too long: one extra byte makes the result larger than the recorded size, and anything beyond that keeps inflate from reaching Z_STREAM_END.

After unpacking, ReadZip compares the length and the CRC-32 with the directory record. For an empty entry crc32 gets a length of 0 and returns 0, which is also the checksum of no data, so this case needs no special treatment. The compression method goes into the deflate member of the returned TZipWriterEntry. Using the writer's own entry type means that FindEntry works on the result unchanged.

ExpectSameEntries compares by name and not by position. The order of the directory is probably the order of the entries, but nothing promises it, and a test should not turn that into a requirement. It compares the number of entries as well, so an extra entry shows up. For an entry whose deflate member is false, it also requires that the method is not deflate, because the writer's header says that false stores the bytes as they are. I make no demand in the other direction: a writer could reasonably store an empty entry even when deflating is allowed.

Take an archive with one stored entry named "a" holding the bytes 1, 2, 3. Without an extra field, the local record takes 30 bytes plus 1 for the name, so the data begins at offset 31. If the byte there changes from 1 to 0, the sizes still agree but the checksum does not. On a machine without unzip, the present archive check skips before it looks at any archive, so a writer producing such damage passes unremarked. ReadZip throws std::runtime_error for it.

The second example is the book without a config. At present the loop confirms that "book.swf" is in c.entries and that "files/config.xml" is absent, and then reads the movie from memory. A writer that lost the movie's bytes on the way into the archive would not disturb any of that. With the archive built and read back in the same loop, the entry named "book.swf" must come back with the same bytes, and SCOPED_TRACE names both the case and the entry when it does not.

The tests should pin down three things. First, stored, deflated, repetitive and empty entries come back byte for byte, and I use all 256 byte values so that a sign or text-mode slip cannot hide. Second, the sample book's archive returns its entries, contains every page that SampleBookInfo names, and has the title in its config. Third, the reader itself must be able to fail, because a checker that accepts everything is worthless: one altered data byte must be refused, and so must an archive that has lost its last byte.

In the truncated case the 22-byte window starts one byte early, so the four bytes read there are not the signature, and ReadZip stops at once. The opening comment has to change too, since it counts two readers and there are now three. Its sentence about tests that skip themselves stays true, because the unzip tests still do, while the new checks need neither a tool nor a built file.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZIP writer, the sample book and the test books with two readers: the installed unzip,
- * run through the shell, and ReadSwf, which throws when a movie's lengths do not add up. The tests
+ * Checks the ZIP writer, the sample book and the test books with three readers: unzip, run through
+ * the shell where it is installed; ReadZip below, which reads an archive in this process; and
+ * ReadSwf. The last two throw when the lengths they read do not add up. The tests
  * build their entries in memory, write an archive into a TempDir where a real file is needed, and
  * compare what comes back. Movies are judged by their tags and by the raw bytes of their action
  * code. Tests that need unzip, or built files under READER_BINARY_DIR, skip themselves when these
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -120,6 +122,86 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Copies a part of an archive; throws when the part is not wholly there.
+std::vector<uint8_t> ZipPart(const std::vector<uint8_t>& zip, size_t at, size_t size) {
+  if (at > zip.size() || size > zip.size() - at) throw std::runtime_error("zip record past the end");
+  return {zip.begin() + static_cast<long>(at), zip.begin() + static_cast<long>(at + size)};
+}
+
+// A little-endian number of 2 or 4 bytes.
+uint32_t ZipNumber(const std::vector<uint8_t>& zip, size_t at, size_t size) {
+  uint32_t v = 0;
+  int shift = 0;
+  for (uint8_t b : ZipPart(zip, at, size)) {
+    v |= static_cast<uint32_t>(b) << shift;
+    shift += 8;
+  }
+  return v;
+}
+
+// Zip entries hold bare deflate data, without the zlib header and trailer that Inflate needs.
+std::vector<uint8_t> InflateRaw(std::vector<uint8_t> data, size_t size) {
+  // The spare byte exposes data longer than size, and gives inflate a buffer when size is 0.
+  std::vector<uint8_t> out(size + 1);
+  z_stream z{};
+  z.next_in = data.data();
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("zlib does not start");
+  int status = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("zip entry does not inflate");
+  return out;
+}
+
+// Follows the end record to the central directory, and each directory record to its local record.
+// Throws when a record, a size or a checksum is wrong.
+std::vector<TZipWriterEntry> ReadZip(const std::vector<uint8_t>& zip) {
+  // A plain archive has no comment, so the end record is its last 22 bytes.
+  if (zip.size() < 22 || ZipNumber(zip, zip.size() - 22, 4) != 0x06054B50) throw std::runtime_error("no end record");
+  size_t count = ZipNumber(zip, zip.size() - 12, 2);
+  size_t at = ZipNumber(zip, zip.size() - 6, 4);
+  std::vector<TZipWriterEntry> entries;
+  for (; count > 0; --count) {
+    if (ZipNumber(zip, at, 4) != 0x02014B50) throw std::runtime_error("no directory record");
+    uint32_t method = ZipNumber(zip, at + 10, 2);
+    size_t size = ZipNumber(zip, at + 24, 4);
+    size_t nameSize = ZipNumber(zip, at + 28, 2);
+    size_t local = ZipNumber(zip, at + 42, 4);
+    std::vector<uint8_t> name = ZipPart(zip, at + 46, nameSize);
+    if (ZipNumber(zip, local, 4) != 0x04034B50 || ZipNumber(zip, local + 26, 2) != nameSize ||
+        ZipPart(zip, local + 30, nameSize) != name) {
+      throw std::runtime_error("local record does not match the directory");
+    }
+    size_t start = local + 30 + nameSize + ZipNumber(zip, local + 28, 2);
+    std::vector<uint8_t> data = ZipPart(zip, start, ZipNumber(zip, at + 20, 4));
+    if (method != 0 && method != 8) throw std::runtime_error("unknown zip method");
+    if (method == 8) data = InflateRaw(data, size);
+    if (data.size() != size ||
+        crc32(0, data.data(), static_cast<uInt>(data.size())) != ZipNumber(zip, at + 16, 4)) {
+      throw std::runtime_error("zip entry does not match its size or checksum");
+    }
+    entries.push_back({std::string(name.begin(), name.end()), data, method == 8});
+    at += 46 + nameSize + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+  }
+  return entries;
+}
+
+// Compares by name, so the order of the directory does not matter.
+void ExpectSameEntries(const std::vector<TZipWriterEntry>& read, const std::vector<TZipWriterEntry>& entries) {
+  EXPECT_EQ(read.size(), entries.size());
+  for (const TZipWriterEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const TZipWriterEntry* found = FindEntry(read, e.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, e.data);
+    // An entry that asks to be stored must not come back as a deflated one.
+    EXPECT_TRUE(e.deflate || !found->deflate);
+  }
+}
+
 TEST(ZipWriter, UnzipListsAndVerifiesStoredAndDeflatedEntries) {
   if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
   TempDir dir;
@@ -139,6 +221,27 @@
   EXPECT_EQ(config.output, std::string(5000, 'x'));
   // Stored as they are, the 5000 bytes would push the archive far past this limit.
   EXPECT_LT(fs::file_size(zip), 1000u);  // the repetitive entry really is deflated
+}
+
+TEST(ZipWriter, EntriesReadBackInProcess) {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  std::vector<TZipWriterEntry> entries = {{"stored.bin", all, false},
+                                          {"files/deflated.bin", all, true},
+                                          {"text.xml", std::vector<uint8_t>(5000, 'x'), true},
+                                          {"empty.txt", {}, true}};
+  ExpectSameEntries(ReadZip(BuildZipArchive(entries)), entries);
+}
+
+TEST(ZipWriter, InProcessReaderRefusesDamagedArchives) {
+  const std::vector<uint8_t> good = BuildZipArchive({{"a", {1, 2, 3}, false}});
+  std::vector<uint8_t> altered = good;
+  // The data follows the 30 fixed bytes, the one-letter name and the extra field.
+  altered[31 + ZipNumber(good, 28, 2)] ^= 1;
+  EXPECT_THROW(ReadZip(altered), std::runtime_error);
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_THROW(ReadZip(cut), std::runtime_error);
 }
 
 TEST(ZipWriter, RefusesWhatAPlainZipCannotHold) {
@@ -179,6 +282,18 @@
   }
   TCommandResult test = RunCommand("unzip -t " + Quoted(book));
   EXPECT_EQ(test.status, 0) << test.output;
+}
+
+TEST(SampleBook, ArchiveReadsBackInProcess) {
+  std::vector<TZipWriterEntry> entries = SampleBookEntries();
+  std::vector<TZipWriterEntry> read = ReadZip(BuildZipArchive(entries));
+  ExpectSameEntries(read, entries);
+  TSampleBookInfo info = SampleBookInfo();
+  for (const std::string& page : info.pages) EXPECT_NE(FindEntry(read, page), nullptr) << page;
+  const TZipWriterEntry* config = FindEntry(read, "files/config.xml");
+  ASSERT_NE(config, nullptr);
+  std::string text(config->data.begin(), config->data.end());
+  EXPECT_TRUE(Contains(text, "title=\"" + info.title + "\"")) << text;
 }
 
 TEST(SampleBook, EveryMovieReadsBackWhole) {
@@ -270,6 +385,7 @@
     const TZipWriterEntry* movie = FindEntry(c.entries, "book.swf");
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(FindEntry(c.entries, "files/config.xml") != nullptr, c.hasConfig);
+    ExpectSameEntries(ReadZip(BuildZipArchive(c.entries)), c.entries);
     TSwfFile f = ReadSwf(movie->data);
     std::string actions = AllActionText(f);
     for (const std::string& s : c.inActions) EXPECT_TRUE(Contains(actions, s)) << s;
